The small text routines that clean up identifiers each spell out the same work by hand. The placeholder test, `normalise_serial`, `description_rule`, `lower_copy` and `bounded_copy` each carry their own bounded copy loop, and several of them, like `trim_in_place`, repeat the loop that strips trailing bytes. These results have to match on every system, so a length rule that drifts in one copy would be a quiet and costly mistake. Please give the bounded copy and the trailing strip a single definition that these routines share. The texts they produce must stay exactly as they are today.

The five routines that copy text all do one job: read bytes until the NUL or a limit, pass each byte through a small rule, write it to the destination and finish with a NUL. Only the byte rule and the limit differ. `lower_copy` applies `lower`, `normalise_serial` applies `upper`, `bounded_copy` applies nothing, `description_rule` replaces unwanted bytes with an underscore, and the placeholder test lower-cases into a local buffer.

The limit is where the copies already look different. `lower_copy`, `bounded_copy` and `normalise_serial` test `n < max && n + 1 < size`, the placeholder test compares `n` with a literal 95 next to a buffer of 96, and `description_rule` uses `kDescriptionSize - 1`. All three forms mean the same thing, namely to leave one byte for the terminator, but I have to work that out again at each place.

The trailing strip has the same problem. The placeholder test and `normalise_serial` both drop blanks and dots, `description_rule` drops spaces, `entry_length` drops dots and spaces, and `trim_in_place` drops whatever its `chars` argument holds. Each is the same backwards `while` loop with a different condition.

None of these loops is wrong today. The risk lies in the next change, because the collectors depend on a given input giving the same text on every system. If somebody adjusts one bound and misses another, the outcome is a slightly different identifier and not a visible failure.

I want two building blocks in the anonymous namespace. `copy_mapped` takes the source, the byte limit, the destination with its size, and a callable that maps one byte; it returns how many bytes it wrote. `kept_length` takes a text, a length and a predicate, and returns the length that remains after the trailing matches. Each public routine then states only its own rule.

I considered building the others on `bounded_copy`, with a second pass that changes the case in place. That function returns nothing, so each caller would need a `strlen` or another loop to find the end, and its signature is one that other files rely on. I also considered a single helper that copies and trims together. That does not fit either, because `entry_length` trims without copying, while `lower_copy` and `bounded_copy` copy without trimming. Two small functions match the real division of the work.

The callables are template parameters because `trim_in_place` needs a predicate that remembers `chars`, and a plain function pointer cannot carry that. The named functions `lower` and `upper` can still be passed directly. The underscore rule gets a named function of its own, `description_byte`, which keeps the conversion to `unsigned char` so that bytes from 0x80 upwards are still seen as larger than 0x7E.

A destination of size 0 needs care. The shared limit is the smaller of `max_bytes` and `size - 1`, and with a size of 0 that subtraction wraps around to the largest `std::size_t`. `copy_mapped` therefore returns 0 before it computes the limit, which lets `lower_copy` and `bounded_copy` rely on it for their present early return. `normalise_serial` has to keep its own check, because after the copy it writes a terminator at the trimmed length, and a zero-sized destination has no room even for that.

For any other size, `n + 1 < size` and `n < size - 1` accept the same values of `n`, so the number of copied bytes does not move. Take `bounded_copy` with the text "abcdef", a limit of 159 and a destination of 4 bytes. The present loop stops when `n` is 3 and leaves "abc". With the shared copy the limit is the smaller of 159 and 3, so it also writes three bytes and the result is again "abc".

The order of the steps in `normalise_serial` matters as well: it skips leading blanks first, then cuts, then trims. With the text "  sn12.345" and `max_chars` equal to 5, the present code skips two spaces, copies "SN12." and drops the dot at the cut, which gives "SN12". With the helpers, `skip_blanks` moves past the two spaces, `copy_mapped` returns 5 and `kept_length` returns 4, so the text is "SN12" once more. Skipped blanks still do not count towards `max_chars`.

`description_rule` works the same way. For the six bytes a, quote, b, tab, c and space, the loop writes "a_b_c " and then cuts the final space, leaving "a_b_c". In the new form `copy_mapped` returns 6 and `kept_length` returns 5. There is one small difference in memory: when something is trimmed, the slot now also holds a NUL at position 6, where the shared copy ended, in addition to the one at position 5. That byte lies behind the terminator and inside the slot, so nobody who reads the slot as a string can notice it. The same holds for `normalise_serial`.

I keep the differences between the trim rules on purpose. `entry_length` strips dots and spaces but not tabs, while the placeholder test strips tabs too. Using `is_blank_or_dot` for both would probably change nothing, but that depends on what the table entries contain, and this work should not rest on such an argument. `entry_length` therefore passes its own predicate, and `description_rule` keeps dropping spaces and nothing else.

In `trim_in_place` the same predicate can serve both ends. `kept_length` uses it for the tail and the existing forward loop uses it for the start, so the two ends cannot disagree about which bytes count. `strchr` also finds the terminator of `chars` when it is asked for a NUL, but both loops look only at bytes below the `strlen` of the text, so that case does not arise. A text made only of trim bytes still gets a length of 0 and ends up empty.

The tests should pin down the edges and not the helpers themselves. For the copies I would check a destination of size 0 that stays untouched, a size of 1 that gives the empty text, a limit of 0, and a text that exactly fills the available room. For the serials the useful cases are a dot that lands on the cut and leading blanks in front of a limit. For descriptions I would use a text longer than 63 bytes and a byte above 0x7E, and for `trim_in_place` a text that consists entirely of trim bytes. All of these should give the same answers before and after the change, which is what makes them a good guard for it.

@@ -150,13 +150,46 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+bool is_blank_or_dot(char c) { return is_blank(c) || c == '.'; }
+
+// Printable ASCII other than '"' and '\\' stays; any other byte becomes '_'.
+char description_byte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c < 0x20 || c > 0x7E || c == '"' || c == '\\') ? '_' : byte;
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// Copies `text` byte by byte through `map`, stopping at its NUL, after max_bytes bytes or when only
+// the terminator still fits, and returns the bytes written before that terminator. A destination of
+// size 0 is left alone and gives 0.
+template <typename Map>
+std::size_t copy_mapped(const char* text, std::size_t max_bytes, char* dst, std::size_t size, Map map) {
+    if (size == 0) return 0;
+    const std::size_t limit = std::min(max_bytes, size - 1);
+    std::size_t n = 0;
+    for (; n < limit && text[n]; ++n)
+        dst[n] = map(text[n]);
+    dst[n] = '\0';
+    return n;
+}
+
+// The length left of the first n bytes of `text` once the trailing bytes that `drop` accepts are
+// gone. The text itself is not changed.
+template <typename Drop>
+std::size_t kept_length(const char* text, std::size_t n, Drop drop) {
+    while (n > 0 && drop(text[n - 1]))
+        --n;
+    return n;
+}
 
 // The entry as compared: trailing dots and spaces stripped.
 std::size_t entry_length(const char* entry) {
-    std::size_t n = std::strlen(entry);
-    while (n > 0 && (entry[n - 1] == '.' || entry[n - 1] == ' '))
-        --n;
-    return n;
+    return kept_length(entry, std::strlen(entry), [](char c) { return c == '.' || c == ' '; });
 }
 
 } // namespace
@@ -166,16 +199,9 @@
 // String.. " becomes "default string" and matches, and "0000" matches by repetition. An empty or
 // all-blank text matches the "" entry.
 int fp1_is_placeholder(const char* text) {
-    while (is_blank(*text))
-        ++text;
     char work[96];
-    std::size_t n = 0;
-    while (n < 95 && text[n]) {
-        work[n] = lower(text[n]);
-        ++n;
-    }
-    while (n > 0 && (is_blank(work[n - 1]) || work[n - 1] == '.'))
-        --n;
+    const std::size_t copied = copy_mapped(skip_blanks(text), sizeof work - 1, work, sizeof work, lower);
+    const std::size_t n = kept_length(work, copied, is_blank_or_dot);
     work[n] = '\0';
     for (const char* entry : kPlaceholders) {
         const std::size_t len = entry_length(entry);
@@ -191,30 +217,16 @@
 // ab12. " gives "AB12".
 void normalise_serial(const char* text, std::size_t max_chars, char* dst, std::size_t size) {
     if (size == 0) return;
-    while (is_blank(*text))
-        ++text;
-    std::size_t n = 0;
-    while (n < max_chars && n + 1 < size && text[n]) {
-        dst[n] = upper(text[n]);
-        ++n;
-    }
-    while (n > 0 && (is_blank(dst[n - 1]) || dst[n - 1] == '.'))
-        --n;
-    dst[n] = '\0';
+    const std::size_t copied = copy_mapped(skip_blanks(text), max_chars, dst, size, upper);
+    dst[kept_length(dst, copied, is_blank_or_dot)] = '\0';
 }
 
 bool serial_usable(const char* normalised) { return normalised[0] != '\0' && !fp1_is_placeholder(normalised); }
 
 // `slot` must hold kDescriptionSize bytes; "a\"b\tc " becomes "a_b_c".
 void description_rule(const char* text, char* slot) {
-    std::size_t n = 0;
-    for (; n < kDescriptionSize - 1 && text[n]; ++n) {
-        const auto c = static_cast<unsigned char>(text[n]);
-        slot[n] = (c < 0x20 || c > 0x7E || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
-    }
-    while (n > 0 && slot[n - 1] == ' ')
-        --n;
-    slot[n] = '\0';
+    const std::size_t copied = copy_mapped(text, kDescriptionSize - 1, slot, kDescriptionSize, description_byte);
+    slot[kept_length(slot, copied, [](char c) { return c == ' '; })] = '\0';
 }
 
 // Hashes prefix, name, "|" and value back to back, then writes the first 16 digest bytes as 32 hex
@@ -246,13 +258,7 @@
 }
 
 void lower_copy(const char* text, std::size_t max_bytes, char* dst, std::size_t size) {
-    if (size == 0) return;
-    std::size_t n = 0;
-    while (n < max_bytes && n + 1 < size && text[n]) {
-        dst[n] = lower(text[n]);
-        ++n;
-    }
-    dst[n] = '\0';
+    copy_mapped(text, max_bytes, dst, size, lower);
 }
 
 // The first token in table order that occurs anywhere in the text wins, not the one that appears
@@ -264,23 +270,16 @@
 }
 
 void bounded_copy(const char* text, std::size_t max_bytes, char* dst, std::size_t size) {
-    if (size == 0) return;
-    std::size_t n = 0;
-    while (n < max_bytes && n + 1 < size && text[n]) {
-        dst[n] = text[n];
-        ++n;
-    }
-    dst[n] = '\0';
+    copy_mapped(text, max_bytes, dst, size, [](char c) { return c; });
 }
 
 // Moves the kept bytes and their NUL to the front; a text made only of trim bytes becomes empty.
 void trim_in_place(char* text, const char* chars) {
-    std::size_t n = std::strlen(text);
-    while (n > 0 && std::strchr(chars, text[n - 1]))
-        --n;
+    const auto dropped = [chars](char c) { return std::strchr(chars, c) != nullptr; };
+    const std::size_t n = kept_length(text, std::strlen(text), dropped);
     text[n] = '\0';
     std::size_t start = 0;
-    while (start < n && std::strchr(chars, text[start]))
+    while (start < n && dropped(text[start]))
         ++start;
     std::memmove(text, text + start, n - start + 1);
 }
